Both capture tests begin with their own copy of the same preparation: the root check, the two temporary folders and the permissions that let an unprivileged user enter them. A change to one copy is easily forgotten in the other. State this preparation once for both tests. Each test should keep its checks and folder modes; without root, both should skip with the same message.

Both tests open with almost the same lines. They skip when `geteuid()` is not 0, create a `TempFolder` called `place` for the helper and another called `watched`, and then set modes so that the user chosen by `AsNobody` can enter them. Only two things differ: the skip message, and the mode of `watched`, which is 0777 in the first test and 0755 in the second. These differences are hard to notice among the repeated lines, and a third test for this suite would probably start by copying them again.

I want a fixture named `WatchCliCaptureTest`, so the suite and test names stay as they are. It owns both folders as `place_` and `watched_`, and its `SetUp` does the root check and sets both modes to 0755. A free function would be the smaller alternative, but it does not fit well. `GTEST_SKIP` returns only from the function it is in, so each test would still have to stop itself after calling it. A skip in `SetUp` keeps GoogleTest from running the test body at all. `TempFolder` is also not copyable, so members of a fixture are a simpler home for the two folders than values handed back from a function.

The first test keeps its own `chmod` of `watched_` to 0777. The watch probably only reads that folder, so 0755 might be enough there too, but that is a question about what the test sets up and not about duplication. With the common modes in the fixture, this line now shows the one permission that is particular to that test.

Run with effective user id 1000, the first test today skips with "installing the helper needs root" and the second with "running as another user needs root". Afterwards both skip with the second text, which is true of both because each starts the program through `AsNobody`. Run with effective user id 0, the first test has `place` at 0755 and `watched` at 0777 today, and the second has both at 0755. The fixture followed by the remaining `chmod` gives exactly the same modes. The separate skip for a missing `setcap` stays in the first test, since the second installs nothing with it.

One small difference in order is that the folders are members, so they exist before `SetUp` checks for root. A run without root therefore creates two empty folders and removes them again, which is harmless. Lifetimes remain safe in the other direction: `process` is a local of the test body, so it is destroyed before the folders it uses. Both tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. No new test is needed, as the existing expectations already exercise the shared preparation.

@@ -41,13 +41,23 @@
           groups, "--inh-caps=-all", "env", "TAVREK_CAPTURE_HELPER=" + helper};
 }
 
-TEST(WatchCliCaptureTest, TheHelpersGroupGivesFanotifyAndTheProcess) {
-  if (geteuid() != 0) GTEST_SKIP() << "installing the helper needs root";
-  TempFolder place;
-  TempFolder watched;
-  chmod(place.path().c_str(), 0755);
-  chmod(watched.path().c_str(), 0777);
-  const auto helper = place.path() / "tavrek-capture";
+// Two folders that the user of AsNobody can enter: `place_` for the helper,
+// `watched_` for the watch.
+class WatchCliCaptureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
+    chmod(place_.path().c_str(), 0755);
+    chmod(watched_.path().c_str(), 0755);
+  }
+
+  TempFolder place_;
+  TempFolder watched_;
+};
+
+TEST_F(WatchCliCaptureTest, TheHelpersGroupGivesFanotifyAndTheProcess) {
+  chmod(watched_.path().c_str(), 0777);
+  const auto helper = place_.path() / "tavrek-capture";
   if (!InstallHelper(helper)) GTEST_SKIP() << "setcap is not available here";
   struct Case {
     std::string groups;
@@ -55,9 +65,9 @@
   };
   for (const Case& test : {Case{"--groups=" + std::to_string(kHelperGroup), true},
                            Case{"--clear-groups", false}}) {
-    const std::string file = (watched.path() / ("by-test" + test.groups)).string();
+    const std::string file = (watched_.path() / ("by-test" + test.groups)).string();
     WatchProcess process({"--backend", test.named ? "fanotify" : "automatic", "--only", "creation",
-                          watched.path().string()},
+                          watched_.path().string()},
                          AsNobody(test.groups, helper.string()));
     ASSERT_TRUE(process.ReadLineWith("Starte"));
     // Written by this test, which lives on: its name can always be read.
@@ -74,16 +84,11 @@
   }
 }
 
-TEST(WatchCliCaptureTest, AHelperThatNeverAnswersLeavesTheWatchToInotify) {
-  if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
-  TempFolder place;
-  TempFolder watched;
-  chmod(place.path().c_str(), 0755);
-  chmod(watched.path().c_str(), 0755);
-  const auto helper = place.path() / "silent-helper";
+TEST_F(WatchCliCaptureTest, AHelperThatNeverAnswersLeavesTheWatchToInotify) {
+  const auto helper = place_.path() / "silent-helper";
   std::ofstream(helper) << "#!/bin/sh\nexec sleep 600\n";
   chmod(helper.c_str(), 0755);
-  WatchProcess process({"--only", "creation", watched.path().string()},
+  WatchProcess process({"--only", "creation", watched_.path().string()},
                        AsNobody("--clear-groups", helper.string()));
   EXPECT_TRUE(process.ReadLineWith("der Gruppe tavrek beitreten")) << process.seen();
   process.Signal(SIGTERM);
